Noted lines ignore a form's choice to end the name at the first separator. With `name_to_last_separator` set to false, `read_parameter_line` takes the earliest separator that fits, but `read_noted_line` still takes the last one. So "title=a=b # text" yields the name "title=a", and text inside a note can end up in the name. Make noted lines follow the form's setting. Forms that run the name to the last separator must read as they do today, and reading must stay linear in the line. Both readers should share the rules for where a name starts and ends, so that they cannot drift apart again.

`Line_Form` has a flag, `name_to_last_separator`, that says which separator ends the name when several could. The plain reader honours it: `name_end` walks back from the last separator when the flag is true and forward from the lowest permitted one when it is false. `noted_parts` never looks at the flag. Its loop always starts with `line.rfind(form.separator)` and moves towards the start of the line, so a form that asks for the first separator gets the last one as soon as its line carries a note.

The header describes a noted line as the form's name and separator, then a word, optional white space, the marker, one white-space character and the note. It exempts only the value form. The name rule is therefore meant to count, and ignoring it is a defect rather than a documented limit. The response parser tries `read_noted_line` first for noted formats and turns to `read_parameter_line` when that fails, so one format could split the same name differently depending on whether a note follows.

Take "title=a=b # text" with '=' as separator, '#' as marker, a minimum name size of 1 and the flag false. The separators stand at 5 and 7. The present `noted_parts` starts at 7, finds the word end at the blank at 9 and the marker at 10, and accepts. The name becomes "title=a", the value "b" and the note "text". The forward walk tries 5 first, reaches the same word end at 9, and gives the name "title", the value "a=b" and the note "text".

The second example shows why this matters even when values hold no separator. In "size=640x480 # fit=on # x" the separators stand at 4 and 18. Today the one at 18 wins, because "on" is followed by a blank, a marker and another blank, so the name becomes "size=640x480 # fit". With the flag false, the new order accepts the separator at 4, and the result is "size", "640x480" and the note "fit=on # x".

The smallest repair would be a second, forward loop inside `noted_parts`. I don't want that, because the defect exists precisely since each reader carries its own walk over the separators. I prefer to put the order in two small functions, `first_tried` and `next_tried`, which consult the flag and keep within `Name_Bounds`. `name_end` and `noted_parts` then differ only in the test they apply to the rest of the line.

The bounds need care. For a name whose first character is excluded, `highest` equals `start`, so only an empty name is possible. The backward walk can begin at `line.rfind(form.separator, bounds.highest)` instead of visiting later separators and skipping them. When `highest` is the line's size, `rfind` simply searches the whole line. The helper `within` turns any position outside the bounds into `none`, and that covers a failed search too, because `npos` is greater than any `highest`.

For `name_end` the outcome is the same in both directions. Going backward, the old loop passed over separators above `highest` without accepting any, and the new one starts at or below it. Going forward, both versions start at `lowest` and stop past `highest`. The check at position 0 also has to survive in `next_tried`, since `at - 1` would otherwise wrap round and restart the search from the end.

The harder part is the cost of finding the end of the word. The present code remembers `unsearched_end` and relies on the separators arriving from last to first. In a forward walk that bookkeeping is wrong, while a fresh search from every separator would be quadratic in a line such as a long run of '=' with no blank or marker. Linear time is the reason this scan exists in place of regular expressions, so the forward direction has to keep it.

I therefore keep the search state in a small class, `Word_Ends`, which knows one stretch without a stop, from `begin_` to `end_`. A position inside the stretch is answered at once. A position before it needs only the characters up to `begin_`, and if none of them is a stop, `end_` still holds. A position past `end_` resets the stretch to the line's end and searches onward from there. In either direction a single walk examines each character at most once for this purpose.

The `failed_word_end` check also works both ways. Whether white space, a marker and another white-space character follow depends only on the word end, and separators that share a word end are neighbours in either order. After a failure, the remaining separators with that word end can be passed over without scanning the white space again.

When the first separator fails, the walk goes on to the next, as `name_end` already does. In "a=b c=d # n" the separator at 1 has its word end at 3, and the next character that is not white space is 'c', so it is rejected. The separator at 5 is then accepted, giving the name "a=b c" and the value "d". That matches a lazy name pattern, and it keeps the two readers consistent instead of giving noted lines a stricter rule of their own.

The start of the name is also decided twice today: both readers try the text after `dropped_prefix` and then fall back to the whole line. The two copies agree at present, but they are the same kind of duplication that let the separator order diverge. I move the fallback into `find_name_start`, which takes the actual attempt as a callable. It tries the prefix only when `has_prefix` holds, then sets `start` to 0 and tries again, so a failed attempt after the prefix leaves the same second chance as before.

What callers notice is limited to noted lines read with the flag false, and only where more than one separator qualifies. The flag defaults to true, so forms that leave it alone keep the last-to-first order and the same acceptance test. Any vendor format that combines notes with first-separator names will report different names for such lines, which is the intended correction; whether one exists still has to be checked. No signature changes, so the parser and the clients compile as they are.

Tests should pin both examples with the flag false, and the same lines with the flag true to hold the present results. I would add the rejected first separator from "a=b c=d # n", a line with a dropped prefix whose remainder reads only from the line's start, and a form with an excluded first character. A long line of separators without a marker should return false in both directions, which exercises the stretch that `Word_Ends` remembers.

@@ -20,6 +20,28 @@
 {
     const bool excluded = start < line.size() && form.excluded_first.find(line[start]) != none;
     return {start + form.min_name_size, excluded ? start : line.size()};
+}
+
+std::size_t within(const Name_Bounds& bounds, std::size_t at)
+{
+    return at >= bounds.lowest && at <= bounds.highest ? at : none;
+}
+
+// The separator within the bounds that is tried first as the end of the name, or none: the last one when
+// the form's name runs to the last separator, else the first one.
+std::size_t first_tried(const Line_Form& form, const std::string& line, const Name_Bounds& bounds)
+{
+    return within(bounds, form.name_to_last_separator ? line.rfind(form.separator, bounds.highest)
+                                                      : line.find(form.separator, bounds.lowest));
+}
+
+// The separator within the bounds that is tried after the one at `at`, or none.
+std::size_t next_tried(const Line_Form& form, const std::string& line, const Name_Bounds& bounds,
+                       std::size_t at)
+{
+    if (!form.name_to_last_separator)
+        return within(bounds, line.find(form.separator, at + 1));
+    return at == 0 ? none : within(bounds, line.rfind(form.separator, at - 1));
 }
 
 bool is_stop(const Line_Form& form, char c)
@@ -80,15 +102,8 @@
     const Name_Bounds bounds = name_bounds(form, line, start);
     const std::size_t last_stop =
         form.value == Value_Form::word ? line.find_last_of(std::string{' ', form.note_marker}) : none;
-    if (form.name_to_last_separator) {
-        for (std::size_t at = line.rfind(form.separator); at != none && at >= bounds.lowest;
-             at = at == 0 ? none : line.rfind(form.separator, at - 1))
-            if (at <= bounds.highest && has_value_form(form, line, at, last_stop))
-                return at;
-        return none;
-    }
-    for (std::size_t at = line.find(form.separator, bounds.lowest); at != none && at <= bounds.highest;
-         at = line.find(form.separator, at + 1))
+    for (std::size_t at = first_tried(form, line, bounds); at != none;
+         at = next_tried(form, line, bounds, at))
         if (has_value_form(form, line, at, last_stop))
             return at;
     return none;
@@ -100,26 +115,51 @@
     std::size_t note_begin;
 };
 
-// The last separator after which the rest of the line is a word and a note. The word after a separator
-// ends at the first blank or marker after it, which moves only towards the separator as the separators are
-// taken from the last: each character is looked at once to find it, and the white space and marker after
-// each such end once more.
+// Finds where the words after the separators end: at the first blank or marker, or at the line's end. As
+// long as the separators are taken in one direction, each character is looked at no more than once.
+class Word_Ends {
+public:
+    Word_Ends(const Line_Form& form, const std::string& line)
+        : form_(form), line_(line), begin_(line.size()), end_(line.size())
+    {
+    }
+
+    std::size_t after(std::size_t at)
+    {
+        const std::size_t begin = at + 1;
+        if (begin > end_)
+            begin_ = end_ = line_.size();
+        for (std::size_t i = begin; i < begin_; ++i)
+            if (is_stop(form_, line_[i])) {
+                end_ = i;
+                break;
+            }
+        if (begin < begin_)
+            begin_ = begin;
+        return end_;
+    }
+
+private:
+    const Line_Form& form_;
+    const std::string& line_;
+    // No blank or marker stands from `begin_` up to `end_`; one stands at `end_`, or the line ends there.
+    std::size_t begin_;
+    std::size_t end_;
+};
+
+// The first separator, in the order that the form tries them, after which the rest of the line is a word
+// and a note. Separators with the same word end follow each other in either order, so the white space and
+// marker after a word end are looked at once.
 bool noted_parts(const Line_Form& form, const std::string& line, std::size_t start, Noted_Parts& parts)
 {
     const Name_Bounds bounds = name_bounds(form, line, start);
     const std::size_t size = line.size();
-    std::size_t word_end = size;
-    std::size_t unsearched_end = size;
+    Word_Ends word_ends(form, line);
     std::size_t failed_word_end = none;
-    for (std::size_t at = line.rfind(form.separator); at != none && at >= bounds.lowest;
-         at = at == 0 ? none : line.rfind(form.separator, at - 1)) {
-        for (std::size_t i = at + 1; i < unsearched_end; ++i)
-            if (is_stop(form, line[i])) {
-                word_end = i;
-                break;
-            }
-        unsearched_end = at + 1;
-        if (at > bounds.highest || word_end == failed_word_end)
+    for (std::size_t at = first_tried(form, line, bounds); at != none;
+         at = next_tried(form, line, bounds, at)) {
+        const std::size_t word_end = word_ends.after(at);
+        if (word_end == failed_word_end)
             continue;
         std::size_t marker = word_end;
         while (marker < size && Poco::Ascii::isSpace(line[marker]))
@@ -138,6 +178,18 @@
     return !prefix.empty() && line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Sets `start` to where the name starts: after the form's dropped prefix when the line has it and reads
+// from there, else at the line's start. False when the line reads from neither.
+template <typename Reads_From>
+bool find_name_start(const Line_Form& form, const std::string& line, std::size_t& start, Reads_From reads_from)
+{
+    start = form.dropped_prefix.size();
+    if (has_prefix(line, form.dropped_prefix) && reads_from(start))
+        return true;
+    start = 0;
+    return reads_from(start);
+}
+
 } // namespace
 
 Line_Form name_value_line(Value_Form value, char quote)
@@ -150,13 +202,13 @@
 
 bool read_parameter_line(const Line_Form& form, const std::string& line, Parameter_Line& parameter)
 {
-    std::size_t start = has_prefix(line, form.dropped_prefix) ? form.dropped_prefix.size() : 0;
-    std::size_t at = name_end(form, line, start);
-    if (at == none && start > 0) {
-        start = 0;
-        at = name_end(form, line, start);
-    }
-    if (at == none)
+    std::size_t start = 0;
+    std::size_t at = none;
+    const bool found = find_name_start(form, line, start, [&](std::size_t from) {
+        at = name_end(form, line, from);
+        return at != none;
+    });
+    if (!found)
         return false;
     parameter.name.assign(line, start, at - start);
     parameter.value = value_after(form, line, at);
@@ -166,13 +218,11 @@
 
 bool read_noted_line(const Line_Form& form, const std::string& line, Parameter_Line& parameter)
 {
-    std::size_t start = has_prefix(line, form.dropped_prefix) ? form.dropped_prefix.size() : 0;
+    std::size_t start = 0;
     Noted_Parts parts{};
-    bool found = noted_parts(form, line, start, parts);
-    if (!found && start > 0) {
-        start = 0;
-        found = noted_parts(form, line, start, parts);
-    }
+    const bool found = find_name_start(form, line, start, [&](std::size_t from) {
+        return noted_parts(form, line, from, parts);
+    });
     if (!found)
         return false;
     parameter.name.assign(line, start, parts.name_end - start);
